Saving a snapshot over an existing bitmap destroys the old file before the new one is safe: if the write then fails, for instance on a full disk, neither picture is left. A failed save should leave the earlier file at that path as it was, and a successful one should replace it as a whole. Needing folder access and disk space for a second file during the save is acceptable.

SaveBitmap opens the caller's path directly with fopen in "wb" mode, which truncates an existing file before a single header byte is written. If anything goes wrong after that, the cleanup calls std::remove on the same path. The result code is honest, but the user who saved over an earlier snapshot has lost it and gained nothing.

Take an intact 70-byte bitmap of a 2 x 2 picture at x.bmp, and a second save that runs out of disk space. Under the present lines x.bmp is emptied, the write comes up short, x.bmp is removed and kOutputFail comes back. Under the new lines the bytes go to x.bmp.part, the failure removes that file, and kOutputFail comes back with the 70 bytes of x.bmp untouched. When the write succeeds, x.bmp.part is renamed to x.bmp and the result is kOutputOk.

Copying the old file aside and restoring it on failure would also work, but the restore is another write that can fail on the same full disk. Writing beside the target and renaming keeps both names in one folder, so the rename normally stays on one file system and needs no copying. I use std::filesystem::rename rather than std::rename, because the latter does not replace an existing file on Windows. Its error_code overload fits a function that reports through return values. The rename has to come after fclose, since closing flushes buffered bytes and can still fail.

Renaming replaces a directory entry, whereas fopen writes through a symbolic link. BitmapTarget therefore follows a link that resolves, so the file behind it is replaced and the link survives. A link whose target does not exist falls back to the given path and is itself replaced by the bitmap. The folder must now accept a new file, and a replaced bitmap gets fresh permissions instead of keeping the old ones. If the process dies midway, a .part file can stay behind, but the next save to that path reopens it with "wb" and overwrites it.

The existing tests expect kOutputFail for a path in a missing folder and for a path that is itself a folder. The first still fails at fopen. The second may now get as far as the rename, which refuses to put a file over a directory, and the .part file is then removed. A new test should save over an existing bitmap and check that the new content is there with no .part file next to it. Another can create a directory at the .part name to force a failure, then check that the earlier bitmap is byte for byte the same.

@@ -7,7 +7,9 @@
 #include "player/display/WindowOutput.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "platform/ByteOrder.h"
 
@@ -23,6 +25,19 @@
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// Appended to the target's name while a bitmap is being written.
+constexpr char kPartSuffix[] = ".part";
+
+// The path a finished bitmap takes. A symbolic link is followed, so the file behind it is replaced
+// and the link stays; a link that leads nowhere is itself replaced.
+std::string BitmapTarget(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_symlink(path, error)) return path;
+  const std::filesystem::path target = std::filesystem::canonical(path, error);
+  if (error) return path;
+  return target.string();
+}
 
 }  // namespace
 
@@ -102,9 +117,13 @@
   bytes::PutU32LE(header + 30, 0);  // uncompressed
   bytes::PutU32LE(header + 34, uint32_t(imageSize));
 
+  // Written beside the target and renamed over it once complete, so a failed save leaves an
+  // earlier file as it was.
+  const std::string target = BitmapTarget(path);
+  const std::string partPath = target + kPartSuffix;
   bool written = false;
   {
-    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
+    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(partPath.c_str(), "wb"));
     if (!file) return kOutputFail;
     written = std::fwrite(header, 1, sizeof header, file.get()) == sizeof header;
     // The kept picture holds its top row first, so rows are written last to first to give the
@@ -115,8 +134,14 @@
     // because buffered bytes are flushed there.
     written = std::fclose(file.release()) == 0 && written;
   }
+  if (written) {
+    // Unlike std::rename, this replaces an existing file on every platform.
+    std::error_code error;
+    std::filesystem::rename(partPath, target, error);
+    written = !error;
+  }
   if (!written) {
-    std::remove(path.c_str());
+    std::remove(partPath.c_str());
     return kOutputFail;
   }
   return kOutputOk;
